Creating the slider with TBS_VERT gives a vertical track bar, but the control is still arranged as a horizontal one: the step buttons sit at the sides and are sized from the slider's full height. A vertical slider should put the left button on top, the right button at the bottom and the track between them, on creation and after a resize. The top button should step towards the minimum and the bottom one towards the maximum, and SetPos should hold at both ends, with TBS_DOWNISLEFT too. The buttons keep their left and right pictures, and horizontal sliders stay as they are.

The style given to the slider reaches the track bar through m_style, because OnCreate passes m_style | WS_GROUP to m_track.Create. TBS_VERT therefore already produces a vertical track bar. Nothing else in OnCreate or OnSize looks at that bit, so the code around the track keeps treating the control as horizontal.

Two things go wrong in the arrangement. First, LoadStepBitmaps receives cs->cy on creation and cy on a resize, which for a vertical slider is its long side. Second, both functions take their rectangles from shell::LayOutStepSlider, and OnSize then gives the track the full cy as its height and changes only its width. That is a layout along the x axis, and a vertical track squeezed between two side buttons is of little use.

Take a slider 30 wide and 200 high. Today OnSize calls LoadStepBitmaps(200) and lays out the parts with cx 30, cy 200. If the button bitmaps are scaled to the height they are asked for, which the parameter suggests but I still have to check in LoadBitmaps, each button is as tall as the whole slider and the track gets whatever is left of 30 pixels.

For the vertical case the size across the control is its width, so that is what I pass to LoadStepBitmaps. Suppose the left button then reports a 16 by 30 bitmap. The left button goes to x 7 and y 0, the track covers y 30 to 170 over the full width of 30, and the right button starts at y 170 and ends at 200. The offset of 7 is (30 - 16) / 2, which centres a button narrower than the slider.

A slider can also be too short for its parts. With a height of 50 and the same bitmap, two buttons need 60, so the track height becomes 0 and the right button starts at 30. Its last 10 pixels fall outside the window, which I prefer to overlapping buttons or a negative track height. If the bitmap is wider than the slider, the button starts at x 0 instead of at a negative offset.

I considered swapping the width and height passed to LayOutStepSlider and turning its result around. That would reuse the existing arithmetic, but its third argument is a height with its own role, and any vertical centring or margin inside it would turn into something I have not decided on. A small separate vertical layout in this file is easier to read. The horizontal layout still comes from LayOutStepSlider with the same arguments as before; I only wrap it so that both directions give the same kind of result.

That result is a local struct of three CRect values instead of a shell::StepLayout. I want to build the vertical rectangles here without relying on how the layout type is declared, and ToRect already converts from it. OnCreate and OnSize then choose a layout once and use it in the same way for both directions.

OnCreate needs some care about which size it uses. The horizontal path mixes cs->cx and cs->cy with the client height, and I leave that mix alone. The vertical path uses the client width and height throughout, because its children are placed in client coordinates and a border would otherwise push the bottom button partly out of view. The base creation still runs first, and a failure from it or from the bitmap load still returns -1.

In OnSize the left button and the track are resized with SWP_NOMOVE, and only the right button is repositioned. That is not enough for a vertical slider. When its width changes, the centred x of the left button changes, and the track's top changes as soon as the button height does. So the vertical case drops SWP_NOMOVE for these two parts, while the horizontal case keeps it. The track height also differs: it is the height of the track rectangle when vertical and still cy when horizontal.

Then there are the keys. The left button sends VK_LEFT, and the right one sends VK_RIGHT. On a plain vertical track bar these happen to move the right way, because up equals left by default. TBS_DOWNISLEFT is documented to reverse that and make down equal left, so on such a vertical slider the button that is now on top would move the thumb downwards. Sending VK_UP and VK_DOWN to a vertical track avoids that dependence, since those keys name the direction in which the thumb travels there.

SetPos has the same problem with a worse effect. At either end it sends a key that is meant to push against the end and leave the position alone. With TBS_VERT | TBS_DOWNISLEFT, a range of 0 to 10 and a line size of 1, SetPos(0) sets the position to 0 and then sends VK_LEFT, which the track takes as down, so it ends at 1. Since m_notify is false at that moment, the parent is not told either. With VK_UP the track is already at its minimum and stays at 0; SetPos(10) with VK_DOWN stays at 10 in the same way. Horizontal sliders go on sending VK_LEFT and VK_RIGHT.

The direction is read from m_style in each place. Create saves the style there, and it is what the track bar is made with, so the layout and the track agree for as long as nobody changes the track's style later. A separate flag for the direction would need a member in the header, and it would only repeat a bit that is already kept.

Some things stay as they are on purpose. The bitmap strip has left and right pictures only, so the vertical buttons show those until someone draws up and down ones. The control ids, the window names and the creation order of the children do not change, and GetStepButtonWidth still reports the bitmap's width, which on a vertical slider is not the space a button takes along the track. The header declares OnVScroll next to OnHScroll, so the scroll messages of a vertical track are probably relayed to the parent already; I want to confirm that when trying it.

A test should create one slider with TBS_VERT and check the three child rectangles on creation, after a change of width and after a change of height, including a height smaller than two buttons. It should click both buttons and check the direction of the step, with and without TBS_DOWNISLEFT, and call SetPos at both ends and read the position back. A horizontal slider going through the same creation and resize should keep the rectangles it gets today, because that is the part existing users depend on.

@@ -3,7 +3,8 @@
  * track by sending it an arrow key press, so stepping goes through the track bar's own key
  * handling. The track's scroll messages are passed to the parent as if they came from this window,
  * except while SetPos runs. Enabled and shown states are pushed down to the three children, and
- * the button bitmaps are loaded again on every resize.
+ * the button bitmaps are loaded again on every resize. With TBS_VERT in the style the parts are
+ * stacked: the left button on top, the track below it, the right button at the bottom.
  */
 #include "app/shell/controls/qz_slider.h"
 
@@ -24,6 +25,47 @@
 CRect ToRect(const shell::StepRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+bool IsVertical(DWORD style)
+{
+    return (style & TBS_VERT) != 0;
+}
+
+// The arrow keys that move the track towards its minimum and its maximum. On a vertical track
+// TBS_DOWNISLEFT swaps the meaning of left and right, but not of up and down.
+UINT KeyTowardsMin(DWORD style)
+{
+    return IsVertical(style) ? VK_UP : VK_LEFT;
+}
+
+UINT KeyTowardsMax(DWORD style)
+{
+    return IsVertical(style) ? VK_DOWN : VK_RIGHT;
+}
+
+// The places of the three children, in client coordinates.
+struct PartRects {
+    CRect leftButton;
+    CRect track;
+    CRect rightButton;
+};
+
+PartRects LayOutHorizontal(int cx, int cy, int clientHeight, CSize button)
+{
+    const shell::StepLayout layout = shell::LayOutStepSlider(cx, cy, clientHeight, button.cx, button.cy);
+    return {ToRect(layout.leftButton), ToRect(layout.track), ToRect(layout.rightButton)};
+}
+
+// The buttons are centred across the width and the track fills it. When the height is too small
+// for both buttons the track is empty and the lower button is cut off by the window's edge.
+PartRects LayOutVertical(int cx, int cy, CSize button)
+{
+    const int buttonLeft = cx > button.cx ? (cx - button.cx) / 2 : 0;
+    const int trackHeight = cy > 2 * button.cy ? cy - 2 * button.cy : 0;
+    const int trackBottom = button.cy + trackHeight;
+    return {CRect(CPoint(buttonLeft, 0), button), CRect(0, button.cy, cx, trackBottom),
+            CRect(CPoint(buttonLeft, trackBottom), button)};
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
     return CWnd::Create(nullptr, "QzSlider", style & 0xFFFF0000, rect, parent, id);
 }
 
-// Called on create and on each resize with the window height; false when either button fails to
-// load.
+// Called on create and on each resize with the size across the track: the window height, or the
+// client width of a vertical slider. False when either button fails to load.
 bool CQzSlider::LoadStepBitmaps(int height)
 {
     CBitmap* shared = SharedStepBitmaps();
@@ -64,15 +106,19 @@
 {
     // Default runs the base creation first; -1 from it or a failed bitmap load fails the whole
     // window creation.
-    if (Default() == -1 || !LoadStepBitmaps(cs->cy))
+    if (Default() == -1)
+        return -1;
+    const bool vertical = IsVertical(m_style);
+    const CRect client = GetClientRect();
+    if (!LoadStepBitmaps(vertical ? client.Width() : cs->cy))
         return -1;
     const CSize button = m_leftButton.GetBitmapSize();
-    const shell::StepLayout layout =
-        shell::LayOutStepSlider(cs->cx, cs->cy, GetClientRect().Height(), button.cx, button.cy);
+    const PartRects parts = vertical ? LayOutVertical(client.Width(), client.Height(), button)
+                                     : LayOutHorizontal(cs->cx, cs->cy, client.Height(), button);
     // The track gets the control id given to Create and the saved style with WS_GROUP added.
-    if (!m_leftButton.Create("Left", kStepButtonStyle, ToRect(layout.leftButton), this, kStepLeftId) ||
-        !m_rightButton.Create("Right", kStepButtonStyle, ToRect(layout.rightButton), this, kStepRightId) ||
-        !m_track.Create(m_style | WS_GROUP, ToRect(layout.track), this, m_controlId))
+    if (!m_leftButton.Create("Left", kStepButtonStyle, parts.leftButton, this, kStepLeftId) ||
+        !m_rightButton.Create("Right", kStepButtonStyle, parts.rightButton, this, kStepRightId) ||
+        !m_track.Create(m_style | WS_GROUP, parts.track, this, m_controlId))
         return -1;
     return 0;
 }
@@ -80,21 +126,26 @@
 void CQzSlider::OnSize(UINT, int cx, int cy)
 {
     Default();
+    const bool vertical = IsVertical(m_style);
     // The load result is ignored here; the sizes below use whatever bitmap size the left button
     // reports.
-    LoadStepBitmaps(cy);
+    LoadStepBitmaps(vertical ? cx : cy);
     const CSize button = m_leftButton.GetBitmapSize();
-    const shell::StepLayout layout = shell::LayOutStepSlider(cx, cy, cy, button.cx, button.cy);
-    // The left button and the track keep their positions and are only resized; the right button
-    // alone moves, to the layout's position.
+    const PartRects parts = vertical ? LayOutVertical(cx, cy, button) : LayOutHorizontal(cx, cy, cy, button);
+    // In a horizontal slider the left button and the track keep their positions and are only
+    // resized; the right button alone moves. In a vertical one all three go where the layout says,
+    // as the centring and the track's top depend on the new size.
+    const UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT leadingFlags = vertical ? moveFlags : moveFlags | SWP_NOMOVE;
     if (m_leftButton.m_hWnd)
-        m_leftButton.SetWindowPos(nullptr, 0, 0, button.cx, button.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_leftButton.SetWindowPos(nullptr, parts.leftButton.left, parts.leftButton.top, button.cx, button.cy,
+                                  leadingFlags);
     if (m_rightButton.m_hWnd)
-        m_rightButton.SetWindowPos(nullptr, layout.rightButton.left, layout.rightButton.top, button.cx, button.cy,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        m_rightButton.SetWindowPos(nullptr, parts.rightButton.left, parts.rightButton.top, button.cx, button.cy,
+                                   moveFlags);
     if (m_track.m_hWnd)
-        m_track.SetWindowPos(nullptr, 0, 0, layout.track.right - layout.track.left, cy,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_track.SetWindowPos(nullptr, parts.track.left, parts.track.top, parts.track.Width(),
+                             vertical ? parts.track.Height() : cy, leadingFlags);
 }
 
 void CQzSlider::SendKeyToTrack(UINT key) const
@@ -114,12 +165,12 @@
 
 void CQzSlider::OnLeftStep()
 {
-    Step(VK_LEFT);
+    Step(KeyTowardsMin(m_style));
 }
 
 void CQzSlider::OnRightStep()
 {
-    Step(VK_RIGHT);
+    Step(KeyTowardsMax(m_style));
 }
 
 void CQzSlider::SetPos(int pos)
@@ -130,11 +181,12 @@
     m_notify = false;
     int min = 0, max = 0;
     m_track.GetRange(min, max);
-    // The key pairs at the ends go through the track bar's own key handling.
+    // The key pairs at the ends go through the track bar's own key handling. Each key pushes
+    // against the end the track is at, so the position stays.
     if (pos == min)
-        SendKeyToTrack(VK_LEFT);
+        SendKeyToTrack(KeyTowardsMin(m_style));
     else if (pos == max)
-        SendKeyToTrack(VK_RIGHT);
+        SendKeyToTrack(KeyTowardsMax(m_style));
     m_notify = true;
 }
 
